The tests of the segment plan resume only from a partial download that has no segment written yet. A fresh plan that wrongly skips segments already on disk would pass, and so would a resume that fetches those segments again. Extend the tests so that the leading segments can already be on disk when the download resumes. If that resume plan fails, every segment must still be fetched exactly once. If it succeeds, only the missing segments may be fetched, including when just the short last one is missing. Existing cases and their checks must stay.

`PlanFailureCase` describes a row by a name and by the number of the segment creation that fails. It has no way to say that part of the file is already on disk. The three present rows therefore differ only in where the resume plan breaks, and each of them expects `perRange.size()` to equal `kSegments`, which is 9.

That leaves the more interesting half of a resume untested. With nothing recorded as written, a resume plan and a fresh plan both need all nine segments. The number of ranges cannot tell them apart, and a fresh plan that still honoured stale records from the metadata file would look just as good. The opposite mistake is hidden too, because a resume that ignores its records and fetches the whole file again also produces nine ranges.

So the partial download needs real kept segments before the second manager starts. The declared file format gives two things to prepare: the bytes in the partial file, and one slot per segment in the metadata file that holds the count written so far. I put both in place after the first manager has gone out of scope, just before `Recorder recorder` is declared, so no other object should be using the files at that moment.

For the metadata I use `PTVDFileManager`, whose `open` and `writeSegmentBytes` are public. Formatting the slots by hand in the test would duplicate the layout, and it would break silently if the offsets were wrong. Calling `recordSegmentBytes` on the first manager's global data is another option, but I would have to check whether the metadata file is still open after a failed start. A separate `PTVDFileManager` does not depend on that.

For the partial file I read it, check that it has `kFileSize` bytes, replace its leading part with the same bytes of the source file and write it back. Its length stays the same, which a resume probably checks. The kept bytes are the right ones, because the successful resume is expected to leave them alone and the final comparison with the source must still hold.

The successful resume needs the same preparation and the same final checks as the failing one, but a different number of ranges. I turn the existing test body into a fixture function, `resumePartial`, which takes the case and the expected number of jobs. The shared server and folders move to a plain base fixture, `SegmentPlan`. `ResumePlanFallBack` becomes a parameterised fixture on top of it, so its test name and row names stay as they are. `ResumePlanMadeWhole` is the unparameterised one. Adding a row with no failure to the existing suite would be shorter, but then a test called `FreshPlanGivesEverySegmentOneJob` would cover a run with no fresh plan at all.

Two failing rows get `kKept`, which is 3. The first fails at creation 1. The second fails at creation `kSegments - kKept`, which is 6. I choose 6 on purpose, because I don't know from the interface whether the resume plan also creates a segment record for a segment that is already complete. If it does, the sixth creation is segment 5. If it doesn't, it is the last missing segment, number 8. In both readings the failure falls inside the resume plan. A value of 9 would be unsafe, since a plan with only six creations would never reach it, and the countdown would carry on past that plan.

As an example, take three kept segments and a failure at creation 6. Today this input cannot be expressed, and the nearest row, `FourthSegment`, starts with no segment prepared. With the new field, 196608 bytes are put into the partial file, and slots 0, 1 and 2 each record 65536. The fallback must still show nine ranges, each requested once. If the fresh plan trusted the old slots, only six ranges would appear and the test would fail.

Now take the same three segments with a `failingCreation` of 0, which the pool documents as no failure. The plan is made whole, and the expected number of ranges is six. Without this check the fallback rows would prove less: if the prepared slots were never read, those rows would still pass with nine ranges. A successful resume with six ranges shows that the preparation takes effect.

The edge I also want to pin down is the short last segment. With eight kept segments, 524288 bytes are in place and only 123 bytes remain, so exactly one range is expected. I check the number of distinct ranges and that each is requested once, as the present test does. I don't spell out the header text, because its exact form is not what these cases are about.

The final checks, that the file matches the source and that the last progress event reports `kFileSize` bytes, now apply to every case. For a successful resume, progress should include the kept bytes, and after a fallback it should count from zero again. The comments in `DownloadGlobalData` describe both, so I expect no change outside the tests. The comment at the top of the file describes only the fallback, so it has to mention the successful resume as well.

@@ -1,5 +1,6 @@
 // The file download manager's segment plan against a real server: a resume plan that cannot be made
-// whole gives way to a fresh plan in which every segment has exactly one job.
+// whole gives way to a fresh plan in which every segment has exactly one job, whatever was on disk; a
+// resume plan that is made whole has one job for each missing segment and none for the others.
 #include "download_engine/file_download_manager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <string>
 
+#include "download_engine/ptvd_file_manager.h"
 #include "download_engine/tests/engine_test_support.h"
 #include "testing/fault_http_server.h"
 #include "testing/temp_dir.h"
@@ -23,15 +25,17 @@
 constexpr uint32_t kSegment = 0x10000;
 constexpr uint32_t kSegments = 9;  // eight whole segments and a short last one
 constexpr size_t kFileSize = (kSegments - 1) * kSegment + 123;
+constexpr uint32_t kKept = 3;  // segments on disk in the cases that resume a partly written file
 
 struct PlanFailureCase {
   const char* name;
-  uint32_t failingCreation;  // which segment creation of the resume plan fails (1 = the first)
+  uint32_t failingCreation;  // which segment creation of the resume plan fails (1 = the first, 0 = none)
+  uint32_t kept;             // how many leading segments are on disk when the download resumes
 };
 
 void PrintTo(const PlanFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ResumePlanFallBack : public ::testing::TestWithParam<PlanFailureCase> {
+class SegmentPlan : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     root_ = new TempDir("gde-plan-root");
@@ -53,13 +57,16 @@
     return out;
   }
 
+  // Leaves a partial download as `c` describes it, resumes it to the end and checks the result: the
+  // whole file, fetched with `jobs` different ranges, each asked for once.
+  void resumePartial(const PlanFailureCase& c, uint32_t jobs);
+
   static inline TempDir* root_ = nullptr;
   static inline FaultHttpServer* server_ = nullptr;
   TempDir out_{"gde-plan-out"};
 };
 
-TEST_P(ResumePlanFallBack, FreshPlanGivesEverySegmentOneJob) {
-  const PlanFailureCase& c = GetParam();
+void SegmentPlan::resumePartial(const PlanFailureCase& c, uint32_t jobs) {
   std::string query = std::string("tag=plan-") + c.name;
   DLEInputStruct in = input(server_->url("/f.bin?" + query), out_.path(), kSegment, 4);
   {
@@ -75,6 +82,17 @@
     EXPECT_EQ(e.action, 2);
     ASSERT_TRUE(fileExists(out_ / "f.bin.ptvdownload.ptvd"));
   }
+  if (c.kept > 0) {
+    // The kept segments: their bytes in the partial file, their lengths in the metadata file.
+    const size_t keptBytes = size_t{c.kept} * kSegment;
+    std::string partial = readFile(out_ / "f.bin.ptvdownload");
+    ASSERT_EQ(partial.size(), kFileSize);
+    partial.replace(0, keptBytes, readFile(*root_ / "f.bin"), 0, keptBytes);
+    writeFile(out_ / "f.bin.ptvdownload", partial);
+    PTVDFileManager meta;
+    ASSERT_TRUE(meta.open(out_ / "f.bin.ptvdownload.ptvd"));
+    for (uint32_t i = 0; i < c.kept; ++i) ASSERT_TRUE(meta.writeSegmentBytes(i, kSegment)) << i;
+  }
   Recorder recorder;
   FileDownloadManager m;
   for (int event : {DLE_EVENT_COMPLETE, DLE_EVENT_ERROR, DLE_EVENT_PROGRESS})
@@ -87,15 +105,31 @@
   EXPECT_TRUE(sameBytes(readFile(out_ / "f.bin"), readFile(*root_ / "f.bin")));
   EXPECT_EQ(recorder.progress().back().bytesDone, kFileSize);
   std::map<std::string, int> perRange = getsPerRange(query);
-  EXPECT_EQ(perRange.size(), kSegments);
+  EXPECT_EQ(perRange.size(), jobs);
   for (const auto& [range, count] : perRange) EXPECT_EQ(count, 1) << range;
 }
 
-// Rows: name, the failing creation of the resume plan.
+class ResumePlanFallBack : public SegmentPlan, public ::testing::WithParamInterface<PlanFailureCase> {};
+class ResumePlanMadeWhole : public SegmentPlan {};
+
+TEST_P(ResumePlanFallBack, FreshPlanGivesEverySegmentOneJob) { resumePartial(GetParam(), kSegments); }
+
+TEST_F(ResumePlanMadeWhole, GivesOnlyMissingSegmentsAJob) {
+  resumePartial(PlanFailureCase{"Kept", 0, kKept}, kSegments - kKept);
+}
+
+TEST_F(ResumePlanMadeWhole, GivesOnlyTheShortLastSegmentAJob) {
+  resumePartial(PlanFailureCase{"KeptAllButLast", 0, kSegments - 1}, 1);
+}
+
+// Rows: name, the failing creation of the resume plan, the segments on disk. With segments on disk the
+// failing creation is at most the number of missing ones, so that the resume plan always reaches it.
 INSTANTIATE_TEST_SUITE_P(Cases, ResumePlanFallBack,
-                         ::testing::Values(PlanFailureCase{"FirstSegment", 1},
-                                           PlanFailureCase{"FourthSegment", 4},
-                                           PlanFailureCase{"LastSegment", kSegments}),
+                         ::testing::Values(PlanFailureCase{"FirstSegment", 1, 0},
+                                           PlanFailureCase{"FourthSegment", 4, 0},
+                                           PlanFailureCase{"LastSegment", kSegments, 0},
+                                           PlanFailureCase{"KeptFirstCreation", 1, kKept},
+                                           PlanFailureCase{"KeptLaterCreation", kSegments - kKept, kKept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
